RunDesktop and RunScreenshot each spell out set-up that the other also has: a device whose toasts are drawn over the game, and the hook that refits the canvas when the viewport changes. Their ten failure exits also build the "tessaroo: ..." message by hand. The two copies can drift apart, and the order of the start-up steps is hard to follow among the wiring. Describe the shared set-up and the failure report once, and let both functions read as a sequence of steps. Messages, exit codes, installed clients and behaviour must stay as they are.

RunDesktop and RunScreenshot are the two entry points that main calls, and both have their set-up written inline. Between the engine's first seams and the opening of the window, RunDesktop builds the device, the saved games folder, the toasts, the game services and the ads in one long stretch. RunScreenshot has a similar stretch for the scenes that show services. I want the two functions to state what happens and in which order, with the details held in named helpers above them.

The duplication is real. Both functions create a `DesktopDeviceActions` on `engine.main_thread()`, give it an `on_toast` that owns a `ToastShelf` with `GameOverlayFonts()`, and install it in `engine.seams().device`. Both also assign the same `on_viewport_changed` lambda, which calls `GamePlay::instance->FitCanvasToScreen()` when an instance exists. If somebody gives the toasts a different style in one copy, the "toast" screenshot no longer shows what the game draws.

The failure exits are the other repetition. There are four in RunDesktop and six in RunScreenshot. Each one prints to stderr with the "tessaroo: " prefix and then returns a code, usually in a four-line block. The codes differ: a bad cloud folder or cross set-up returns 2, and the other exits return 1. I want the code to stay visible at each exit, because it is the one thing a reader has to compare.

So I add `Fail(int code, const std::string& why)`, which prints the message and hands back the code. An exit then becomes one statement, such as `return Fail(2, cloud_error);`. I considered a variadic version that takes a printf format, but it would need care with format checking, and most of these messages are a finished string already. The text goes through `%s` as an argument, so a percent sign in a path or a system error prints as itself.

Throwing an exception and catching it in one place would also remove the repetition. However, it would change how the locals unwind and would put the exit code far from its condition. The existing style is early return with an error string, and I keep it.

For the device I add `InstallDevice`, which takes the `DesktopDeviceOptions`, sets `on_toast`, installs the device and returns a reference to it. The options stay a parameter because they are the real difference between the two runs. The game passes only the offline wish, while the screenshot passes empty route files and is offline just for "toast". RunDesktop needs the reference afterwards for its quit and clipboard hooks, and the screenshot run can ignore it.

One detail of order changes inside RunDesktop. Today it installs the device first, then the saved games, and only then assigns `on_toast` through `deviceActions`. RunScreenshot assigns `on_toast` before it installs. The shared helper follows the RunScreenshot order. This is safe because no engine step runs between those lines in RunDesktop, so no toast can be asked for in the gap, and the `ToastShelf` still belongs to the lambda that the device holds.

`InstallDesktopClients` then holds what the real game needs: the device, the `FolderSavedGames` with its panel, the `DesktopGameServices` and the `DesktopAdClient`. I keep those in their present order, including the log line for `--no-ads` just before the ads go in. The ad client's `online` callback must keep working after the helper returns, so it still captures a pointer to the device rather than a reference to a local name. The device itself is owned by the seam, as before.

I leave the preferences, the profile and `InstallCrossClients` in RunDesktop. They depend on the data folder and the resolved cross set-up, and they are already one line each. Folding them in would only lengthen the helper's parameter list. I also decide against a single installer for both runs that is steered by flags. The screenshot run uses a fixed clock, a fixed user name and ads only for some scenes, so such a function would be mostly branches.

The screenshot's service block becomes `InstallServicesForScene`. It keeps the empty route files, `.offline = scene == "toast"`, the seeded time returned by `SeedProfileForScene`, and the "Player" user. The condition that selects "leaderboard", "achievements" and "toast" stays in RunScreenshot, because the scene choice belongs to the sequence. The comment about the network moves with the code it explains.

Two inputs show that the output holds. If `resolve_cloud_dir` fails and leaves `cloud_error` as "X", the present lines print "tessaroo: X" and return 2. The new line calls `Fail(2, cloud_error)`, which prints the same text and returns 2. If the scene is "stats" and `ReachScene` returns false, both forms print "tessaroo: the stats screen did not come up" and return 1.

The offline rule can be checked the same way. With `options.offline` false and `TESSAROO_OFFLINE` set to "1", `offline_wanted` is true, so the device is built with `.offline = true` before and after. For the "leaderboard" scene the screenshot device is built with `.offline = false`, and for "toast" with `.offline = true`, again in both versions.

The window failure needs some care, because it prints a second line. When the error does not already mention `--headless`, the hint to run 'tessaroo --headless' must follow the main message. I therefore call `Fail` first, keep its result in `code`, print the hint if it is needed, and return `code`. The message about the picture also needs attention: it is built from `options.screenshot->c_str()`, just as the current format call does, so it relies on nothing more about that option's type.

Since nothing observable is meant to change, a test should pin the outside behaviour rather than the helpers. Useful checks are exit code 2 with the "tessaroo: " prefix for an empty cloud folder, and exit code 1 for a screenshot path that cannot be written. A "toast" screenshot and a "leaderboard" screenshot that match the present pictures would cover the shared device and the service set-up. A desktop start with `--no-ads` that still logs its line would cover the client installer.

@@ -57,6 +57,12 @@
     return TESS_ASSET_DIR;
 }
 
+// Says on stderr why the run cannot go on, and hands back the exit code it ends with.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "tessaroo: %s\n", why.c_str());
+    return code;
+}
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -106,6 +112,48 @@
             .fonts = GameOverlayFonts()};
 }
 
+// The desktop's device actions, with their toasts drawn over the game.
+eng::DesktopDeviceActions& InstallDevice(eng::Engine& engine, eng::DesktopDeviceOptions options) {
+    auto device =
+        std::make_unique<eng::DesktopDeviceActions>(engine.main_thread(), std::move(options));
+    device->on_toast = [toasts = std::make_shared<eng::ToastShelf>(
+                            engine, eng::ToastStyle{.fonts = GameOverlayFonts()})](
+                           std::string_view message) { toasts->show(message); };
+    eng::DesktopDeviceActions& installed = *device;
+    engine.seams().device.install(std::move(device));
+    return installed;
+}
+
+// What stands in for the phone's services in the desktop game: the device, the saved games, the
+// game services and the ads. Hands back the device, whose quit and copy wait for the window.
+eng::DesktopDeviceActions& InstallDesktopClients(eng::Engine& engine, const Options& options,
+                                                 const std::filesystem::path& cloud_dir) {
+    eng::DesktopDeviceActions& deviceActions = InstallDevice(
+        engine,
+        eng::DesktopDeviceOptions{.offline = options.offline ||
+                                             eng::offline_wanted(std::getenv("TESSAROO_OFFLINE"))});
+    auto folder = std::make_unique<eng::FolderSavedGames>(engine.main_thread(), cloud_dir);
+    InstallSavedGamesPanel(engine, *folder);
+    engine.seams().saved_games.install(std::move(folder));
+    engine.seams().game_services.install(std::make_unique<eng::DesktopGameServices>(
+        engine, engine.seams().profile(), GameServiceCatalog()));
+    if (options.no_ads) eng::log_info("Ads: switched off (--no-ads); every load fails");
+    engine.seams().ads.install(std::make_unique<eng::DesktopAdClient>(
+        engine,
+        eng::HouseAdsOptions{
+            .art = HouseAdArt(), .fail_loads = options.no_ads, .online = [device = &deviceActions] {
+                return eng::reachable(device->network_reachability());
+            }}));
+    return deviceActions;
+}
+
+// The game refits its canvas whenever the viewport changes.
+void FitCanvasToViewport(eng::Desktop& desktop) {
+    desktop.on_viewport_changed = [](int, int) {
+        if (GamePlay::instance) GamePlay::instance->FitCanvasToScreen();
+    };
+}
+
 // The faces the art's own font list names, else the built-in ones.
 eng::FontTable Fonts() {
     return eng::load_font_config(GameFonts(), std::filesystem::path(AssetDir()) / "fonts.conf");
@@ -148,6 +196,20 @@
     return !png.empty() && file && file->commit(png, error);
 }
 
+// The desktop's own device and services for a screenshot, on a profile with some history; the
+// network is taken as there (no routing tables are read) except where the toast needs it gone.
+void InstallServicesForScene(std::string_view scene, eng::Engine& engine,
+                             eng::PlayerProfile& profile) {
+    InstallDevice(engine,
+                  eng::DesktopDeviceOptions{.routes = {.ipv4 = "", .ipv6 = "", .interfaces = ""},
+                                            .offline = scene == "toast"});
+    const std::int64_t now = SeedProfileForScene(profile);
+    engine.seams().game_services.install(std::make_unique<eng::DesktopGameServices>(
+        engine, profile, GameServiceCatalog(),
+        eng::DesktopServicesOptions{.clock = [now] { return now; },
+                                    .system_user = [] { return std::string("Player"); }}));
+}
+
 std::uint64_t Seed(const Options& o) {
     if (o.seed) return *o.seed;
     std::random_device rd;
@@ -162,49 +224,20 @@
     // Held until the engine and its store are gone: one copy of the game per data folder.
     const std::filesystem::path data_dir = eng::resolve_data_dir(GameDataDir(), options.data_dir);
     const eng::DataDirLock lock(data_dir);
-    if (lock.taken()) {
-        std::fprintf(stderr, "tessaroo: %s\n", lock.why().c_str());
-        return 1;
-    }
+    if (lock.taken()) return Fail(1, lock.why());
     std::string cloud_error;
     const auto cloud_dir =
         eng::resolve_cloud_dir(options.cloud_dir, kCloudDirEnv, data_dir, cloud_error);
-    if (!cloud_dir) {
-        std::fprintf(stderr, "tessaroo: %s\n", cloud_error.c_str());
-        return 2;
-    }
+    if (!cloud_dir) return Fail(2, cloud_error);
     std::string cross_error;
     const auto cross = ResolveCrossSetup(options, cross_error);
-    if (!cross) {
-        std::fprintf(stderr, "tessaroo: %s\n", cross_error.c_str());
-        return 2;
-    }
+    if (!cross) return Fail(2, cross_error);
     eng::Engine engine;
     engine.random().seed(Seed(options));
     engine.seams().prefs.install(OpenPrefStore(data_dir));
     engine.seams().profile.install(OpenPlayerProfile(data_dir));
     InstallCrossClients(engine, *cross);
-    auto device = std::make_unique<eng::DesktopDeviceActions>(
-        engine.main_thread(),
-        eng::DesktopDeviceOptions{.offline = options.offline ||
-                                             eng::offline_wanted(std::getenv("TESSAROO_OFFLINE"))});
-    eng::DesktopDeviceActions& deviceActions = *device;
-    engine.seams().device.install(std::move(device));
-    auto folder = std::make_unique<eng::FolderSavedGames>(engine.main_thread(), *cloud_dir);
-    InstallSavedGamesPanel(engine, *folder);
-    engine.seams().saved_games.install(std::move(folder));
-    deviceActions.on_toast = [toasts = std::make_shared<eng::ToastShelf>(
-                                  engine, eng::ToastStyle{.fonts = GameOverlayFonts()})](
-                                 std::string_view message) { toasts->show(message); };
-    engine.seams().game_services.install(std::make_unique<eng::DesktopGameServices>(
-        engine, engine.seams().profile(), GameServiceCatalog()));
-    if (options.no_ads) eng::log_info("Ads: switched off (--no-ads); every load fails");
-    engine.seams().ads.install(std::make_unique<eng::DesktopAdClient>(
-        engine,
-        eng::HouseAdsOptions{
-            .art = HouseAdArt(), .fail_loads = options.no_ads, .online = [device = &deviceActions] {
-                return eng::reachable(device->network_reachability());
-            }}));
+    eng::DesktopDeviceActions& deviceActions = InstallDesktopClients(engine, options, *cloud_dir);
 
     // The window's class is the desktop entry's name, so the desktop files the window under the
     // installed game's launcher and icon (unless the player's environment already names one).
@@ -222,14 +255,12 @@
     auto desktop = eng::Desktop::create(engine, dopt, error);
     if (!desktop) {
         sprites.reset();
-        std::fprintf(stderr, "tessaroo: cannot open the game window: %s\n", error.c_str());
+        const int code = Fail(1, "cannot open the game window: " + error);
         if (error.find("--headless") == std::string::npos)
             std::fprintf(stderr, "Run 'tessaroo --headless' to play without a display.\n");
-        return 1;
-    }
-    desktop->on_viewport_changed = [](int, int) {
-        if (GamePlay::instance) GamePlay::instance->FitCanvasToScreen();
-    };
+        return code;
+    }
+    FitCanvasToViewport(*desktop);
     desktop->load_sprites(sprites.get());
     sprites.reset();
     // The first frame goes up before the audio device opens; nothing sounds that early.
@@ -258,10 +289,7 @@
     // A path that cannot be written fails now, not after the whole run.
     std::string error;
     auto file = eng::ReplaceFile::begin(*options.screenshot, error);
-    if (!file) {
-        std::fprintf(stderr, "tessaroo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!file) return Fail(1, error);
     eng::set_log_quiet(true);
     ResetProcessState();
     eng::Engine engine;
@@ -273,34 +301,14 @@
     eng::DesktopOptions dopt{
         .offscreen = true, .asset_dir = AssetDir(), .fonts = Fonts(), .audio = false};
     auto desktop = eng::Desktop::create(engine, dopt, error);
-    if (!desktop) {
-        std::fprintf(stderr, "tessaroo: cannot render offscreen (%s)\n", error.c_str());
-        return 1;
-    }
-    desktop->on_viewport_changed = [](int, int) {
-        if (GamePlay::instance) GamePlay::instance->FitCanvasToScreen();
-    };
+    if (!desktop) return Fail(1, "cannot render offscreen (" + error + ")");
+    FitCanvasToViewport(*desktop);
     const std::string scene = options.scene.value_or("play");
     SeedStoreForScene(scene, engine.seams().prefs());
     if (scene == "stats") SeedStatisticsForScene(profile);
     engine.seams().pictures.install(std::make_unique<eng::LibPictureCodec>());
-    if (scene == "leaderboard" || scene == "achievements" || scene == "toast") {
-        // The desktop's own device and services, on a profile with some history; the network is
-        // taken as there (no routing tables are read) except where the toast needs it gone.
-        auto device = std::make_unique<eng::DesktopDeviceActions>(
-            engine.main_thread(),
-            eng::DesktopDeviceOptions{.routes = {.ipv4 = "", .ipv6 = "", .interfaces = ""},
-                                      .offline = scene == "toast"});
-        device->on_toast = [toasts = std::make_shared<eng::ToastShelf>(
-                                engine, eng::ToastStyle{.fonts = GameOverlayFonts()})](
-                               std::string_view message) { toasts->show(message); };
-        engine.seams().device.install(std::move(device));
-        const std::int64_t now = SeedProfileForScene(profile);
-        engine.seams().game_services.install(std::make_unique<eng::DesktopGameServices>(
-            engine, profile, GameServiceCatalog(),
-            eng::DesktopServicesOptions{.clock = [now] { return now; },
-                                        .system_user = [] { return std::string("Player"); }}));
-    }
+    if (scene == "leaderboard" || scene == "achievements" || scene == "toast")
+        InstallServicesForScene(scene, engine, profile);
     if (ShowsHouseAds(scene))
         engine.seams().ads.install(std::make_unique<eng::DesktopAdClient>(
             engine, eng::HouseAdsOptions{.art = HouseAdArt()}));
@@ -313,8 +321,7 @@
             !CacheCrossPicture(
                 engine, AssetDir() + "/sprites/cross_quillmere.png",
                 crossFolder->path() / (std::string(kCrossScenePicture) + "_cross.png"))) {
-            std::fprintf(stderr, "tessaroo: cannot set up the cross scene's picture\n");
-            return 1;
+            return Fail(1, "cannot set up the cross scene's picture");
         }
     }
     SceneHandles h = BuildScene(
@@ -322,22 +329,15 @@
         SceneOptions{.data_folder = crossFolder ? crossFolder->path() : std::filesystem::path{}});
     desktop->load_sprites();
 
-    if (!ReachScene(scene, engine, h, options)) {
-        std::fprintf(stderr, "tessaroo: the %s screen did not come up\n", scene.c_str());
-        return 1;
-    }
+    if (!ReachScene(scene, engine, h, options))
+        return Fail(1, "the " + scene + " screen did not come up");
     for (int i = 0; i < options.frames.value_or(1); ++i)
         engine.step(1.0 / 60.0);
     std::vector<std::uint8_t> png;
-    if (!desktop->encode_png(png)) {
-        std::fprintf(stderr, "tessaroo: could not make the picture for %s\n",
-                     options.screenshot->c_str());
-        return 1;
-    }
-    if (!file->commit(png, error)) {
-        std::fprintf(stderr, "tessaroo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!desktop->encode_png(png))
+        return Fail(1,
+                    std::string("could not make the picture for ") + options.screenshot->c_str());
+    if (!file->commit(png, error)) return Fail(1, error);
     std::printf("screenshot=%s score=%d moves=%d\n", options.screenshot->c_str(), h.gamePlay->Score,
                 h.gamePlay->TotalMoves);
     return 0;
